The general page of a logger sheet repeats itself wherever it fills in its fixed captions or hides controls that do not apply to the logger. The same hide call is written out control by control in several branches, while one branch uses its own loop, and runs of captions are set by near-identical statements. ShowComments also tests each field length twice, in the opposite sense to the clock branches. Please remove this repetition so that each group of controls reads as one unit and is easier to change safely. What the page shows must stay exactly the same.

The page handles its controls by numeric id, and two operations make up most of that work: putting a WordText caption on a control, and hiding a control that the current logger does not need. Both are spelled out per control. The hide expression, GetDlgItem(...)->ShowWindow(ui::SW_HIDE), stands nine times on its own across OnInitDialog and ShowComments, and once more inside a small loop over 7007, 7008 and 7020 in ShowIdentity. Eight caption calls sit in three consecutive runs: 7004, 7009 and 7010, then 7014, 7015 and 7017, then 7019 and 7020.

The cost is mostly in reading and maintenance. The ids that belong together, such as 7021 and 7022 for the GSM clock, are only related by standing on neighbouring lines, and the interesting part of each line is buried in the same call text. Someone who adds a control to one of these groups has to copy a whole statement, and a wrong digit in a copied statement is easy to miss. The loop in ShowIdentity shows that a list of ids is the more natural form, but only that one branch benefits from it.

I therefore want two file-local helpers in the anonymous namespace. HidePageItems takes the page and a list of ids and hides them in the order given. SetPageWords takes the page and a list of control and word number pairs and sets each caption in that order. The pair is a small struct, PageWord, so that the two integers have names inside the helper instead of being first and second. Both helpers stay in this source file because the class declaration does not need to know about them, so nothing that includes the header is affected.

I considered private member functions instead, but they would have to be declared in the header for something that needs no private state. I also considered a single table that describes every control on the page with its caption and its visibility rule. That would go too far: the conditions differ from group to group, and several controls receive computed text such as the time difference or the GSM clock. A table would move those rules away from the place where they are easy to follow.

ShowComments has a second kind of repetition. It tests nameLength_ <= 0 and siteInfoLength_ <= 0 for the individual fields, and then both again for the heading 7014. It also puts the hiding first and the text second, while the clock error and GSM branches in OnInitDialog do the opposite. I will compute hasName and hasSiteInfo once as nameLength_ > 0 and siteInfoLength_ > 0, and put the text branch first. For integers, > 0 is the exact negation of <= 0, so a negative length is still treated as an absent field, just as zero is.

Two inputs show that the outcome is the same. With nameLength_ 16 and siteInfoLength_ 0, the present code fills 7016, hides 7017 and 7018, and leaves 7014 alone because only one of the two lengths is not positive. Under the new code hasName is true and hasSiteInfo is false, so 7016 is filled, 7017 and 7018 are hidden, and the heading condition is false again. With both lengths 0, which some of the sheets do pass, the present code hides 7015, 7016, 7017, 7018 and then 7014. The new code hides the same five controls in the same order.

Order is worth preserving even where it probably does not matter, because each SetDlgItemText and ShowWindow call goes to a live control. The helpers iterate their lists from front to back, and WordText is called inside the loop just before its own caption is set, so the sequence of look-ups and window calls in each run matches today's. HidePageItems also keeps the unguarded pointer from GetDlgItem. A template that lacks one of these controls is a programming error today, and I do not want to start hiding that.

I leave single captions as direct SetDlgItemText calls. The captions of 7012 and 7021 each stand next to a computed text in their branch, and 7019 in the joined-id branch is the only caption there. A list of one pair would be hardly shorter than the statement it replaced. The hide helper does take a list of one for 7014, because there it keeps the hiding uniform within ShowComments.

The helpers take a CLoggerParametersPage reference. SetDlgItemText is public in ui::Dialog and GetDlgItem is public in ui::Window, and the page class probably derives publicly from ui::Dialog, which still has to be checked when this is built. The lists need std::initializer_list, so I include its header directly instead of relying on another header to bring it in.

No result changes, so the existing tests should need no adjustment. If a test is added, it should pin the visibility of the controls: the four combinations of present and absent name and site information, with 7014 hidden only when both are absent, and the GSM pair 7021 and 7022 with and without gsmClock_. A check of the captions in the free-form and joined-id cases of ShowIdentity would catch a wrongly typed pair, which is the most likely mistake in this kind of rewrite.

@@ -10,6 +10,7 @@
 #include "params/logger_parameters_general_dlg.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "common/control_utils.h"
 #include "common/date_utils.h"
@@ -37,6 +38,22 @@
 // A null pointer becomes an empty string.
 std::string Text(const char* s) {
   return s ? std::string(s) : std::string();
+}
+
+// A control and the number of the word it shows.
+struct PageWord {
+  int control;
+  int word;
+};
+
+// Gives each control its word, in the order listed.
+void SetPageWords(CLoggerParametersPage& page, std::initializer_list<PageWord> words) {
+  for (const PageWord& entry : words) page.SetDlgItemText(entry.control, WordText(entry.word));
+}
+
+// Hides the controls, in the order listed. Each must exist on the page.
+void HidePageItems(CLoggerParametersPage& page, std::initializer_list<int> controls) {
+  for (int id : controls) page.GetDlgItem(id)->ShowWindow(ui::SW_HIDE);
 }
 }  // namespace
 
@@ -77,9 +94,7 @@
 
 bool CLoggerParametersGeneralDlg::OnInitDialog() {
   CLoggerParametersPage::OnInitDialog();
-  SetDlgItemText(7004, WordText(457));
-  SetDlgItemText(7009, WordText(427));
-  SetDlgItemText(7010, WordText(459));
+  SetPageWords(*this, {{7004, 457}, {7009, 427}, {7010, 459}});
   ShowIdentity();
 
   const CSystemSettings* settings = GetSystemSettings();
@@ -102,20 +117,16 @@
                      ui::MB_OK | ui::MB_ICONWARNING);
     }
   } else {
-    GetDlgItem(7012)->ShowWindow(ui::SW_HIDE);
-    GetDlgItem(7013)->ShowWindow(ui::SW_HIDE);
-  }
-
-  SetDlgItemText(7014, WordText(218));
-  SetDlgItemText(7015, WordText(220));
-  SetDlgItemText(7017, WordText(219));
+    HidePageItems(*this, {7012, 7013});
+  }
+
+  SetPageWords(*this, {{7014, 218}, {7015, 220}, {7017, 219}});
   if (gsmClock_) {
     SetDlgItemText(7021, WordText(644));
     // gsmClock_ holds second, minute and hour in that order, so it is printed in reverse.
     SetDlgItemText(7022, text::Format("%02d:%02d:%02d", gsmClock_[2], gsmClock_[1], gsmClock_[0]));
   } else {
-    GetDlgItem(7021)->ShowWindow(ui::SW_HIDE);
-    GetDlgItem(7022)->ShowWindow(ui::SW_HIDE);
+    HidePageItems(*this, {7021, 7022});
   }
   ShowComments();
   return true;
@@ -128,8 +139,7 @@
   if (!IsWindow()) return;
   const CSystemSettings* settings = GetSystemSettings();
   if (settings && settings->IsFreeFormId()) {
-    SetDlgItemText(7019, WordText(121));
-    SetDlgItemText(7020, WordText(128));
+    SetPageWords(*this, {{7019, 121}, {7020, 128}});
     SetDlgItemText(7005, zoneId_);
     SetDlgItemText(7006, zoneName_);
     SetDlgItemText(7007, locationId_);
@@ -138,7 +148,7 @@
     SetDlgItemText(7019, WordText(128));
     SetDlgItemText(7005, zoneId_ + locationId_);
     SetDlgItemText(7006, locationName_);
-    for (int id : {7007, 7008, 7020}) GetDlgItem(id)->ShowWindow(ui::SW_HIDE);
+    HidePageItems(*this, {7007, 7008, 7020});
   }
 }
 
@@ -183,21 +193,21 @@
 
 void CLoggerParametersGeneralDlg::ShowComments() {
   if (!IsWindow()) return;
-  if (nameLength_ <= 0) {
-    GetDlgItem(7015)->ShowWindow(ui::SW_HIDE);
-    GetDlgItem(7016)->ShowWindow(ui::SW_HIDE);
-  } else {
+  const bool hasName = nameLength_ > 0;
+  const bool hasSiteInfo = siteInfoLength_ > 0;
+  if (hasName) {
     // The name is cut to its field length before it is shown.
     SetEditText(this, 7016, GetName().substr(0, static_cast<std::size_t>(nameLength_)), nameLength_, true);
-  }
-  if (siteInfoLength_ <= 0) {
-    GetDlgItem(7017)->ShowWindow(ui::SW_HIDE);
-    GetDlgItem(7018)->ShowWindow(ui::SW_HIDE);
-  } else {
+  } else {
+    HidePageItems(*this, {7015, 7016});
+  }
+  if (hasSiteInfo) {
     SetEditText(this, 7018, SiteInfoForEdit(GetSiteInfo(), siteInfoLength_), siteInfoLength_ + 30, true);
+  } else {
+    HidePageItems(*this, {7017, 7018});
   }
   // The heading is hidden only when both texts are absent.
-  if (nameLength_ <= 0 && siteInfoLength_ <= 0) GetDlgItem(7014)->ShowWindow(ui::SW_HIDE);
+  if (!hasName && !hasSiteInfo) HidePageItems(*this, {7014});
 }
 
 int CLoggerParametersGeneralDlg::UpdateParameters(int /*checkOnly*/) {
